Negative amounts in player value events go wrong in two ways. A whole negative amount for work time, the weapon's enhancement limit or the day takes one less than the table says, so -3 takes 2 and -1 takes nothing. A loss that is cut short by the minimum of the HP, MP or attack limit, or of will, agility or intellect, is still announced at its full size. Content authors and players need numbers they can trust. These events should take the whole amount, and the tip should state the real change. If one of those six values does not change, even for an amount of 0, there should be no tip and no sound.

The two faults have one theme: the executor treats a negative amount as if it were a positive one with a minus sign. In one group of values this changes the stored result, and in the other it only changes what the player is told. Both sit in the same switch and both concern the same input, so I handle them together.

The first group is m_workTime, m_additionEnhanceLimit and m_day. Each adds GameCondition::TruncToInt(f + 0.1). The comment beside the work time explains the 0.1: a float may hold an amount just under a whole number, and the small push stops the cut from losing a unit. That reasoning holds only for positive amounts, and the comment itself says "positive".

For a negative amount the same push moves the value toward zero, and the cut then goes the same way. An amount of -3 becomes -2.9 and is cut to -2. An amount of -1 becomes -0.9 and is cut to 0, so an event meant to take one day back does nothing to the day at all. This is not a rare rounding accident, because it hits a whole negative number that the float stores exactly.

The remedy is to push away from zero, whichever side the amount is on: add 0.1 when it is zero or positive, subtract 0.1 when it is negative. Then -3 becomes -3.1 and is cut to -3, while -2.99999 becomes -3.09999 and also gives -3. Positive amounts and zero go through exactly the same arithmetic as before, so 2.99999 still gives 3.

I considered plain rounding to the nearest integer instead. It would repair the negative side too, but it would also turn 2.6 into 3, where the present code gives 2. That would change what positive amounts do, and nothing calls for it. Using the already computed n would be simpler still, but it lacks the protection that these three values were deliberately given. A small shared function for the signed push keeps the rule and its explanation in one place for all three values.

The second group is the values with a minimum: m_hpLimit stops at 100, m_mpLimit at 50, m_attackVal at 10, and will, agility and intellect at 1. The arithmetic there is right. The fault is in the text, because the tips are built from s, the signed form of the requested amount f, and the result of std::max is never compared with the old value.

Take an HP limit of 120 and an amount of -50. The limit ends at 100, so the hero loses 20, yet the tip reads "HP -50". With the limit already at 100, the same event changes nothing and still announces "HP -50" with the sound. With the new logic the first event reads "HP -20" and the second one is silent. The stored limit is 100 in both cases, as it is today.

To report the real change, the addition has to hand it back. The obvious way is to subtract the old total from the new one, but I avoid that when the minimum is not reached. These are mostly floats, and the difference of two rounded totals need not equal f, so a plain +0.1 could turn up in a tip with a tail of stray digits. When the sum is not below the minimum I return f itself, which keeps the ordinary tips exactly as they are. Only when the minimum cuts in is the change computed as the minimum less the old value. A fractional old value can still leave a small rounding remainder there, but the number is then the actual difference.

The same calculation covers a value that somehow starts below its minimum. If attack stood at 5 and the event added 1, the present code lifts it to 10 and says +1. The new code also lifts it to 10 and says +5. I doubt that normal play gets there, but the answer is consistent and needs no branch of its own.

The HP limit needs some care over types. Its present literal is a double while the others are floats, because std::max wants both arguments to be the same type. I make the helper a template over the stored value, pass the minimum as a float and use a comparison instead of std::max. The sum keeps the stored value's precision, and 100, 50, 10 and 1 are all exact as floats, so the totals do not shift. The comment about the double literal loses its subject and goes with it.

For a change of zero I choose silence over a tip such as "HP 0", which a player could easily read as the hero having no HP. This also silences an event whose amount is simply 0 for these six values. That is a small visible difference, but such an event has nothing to announce either. The call to SaveHere for the HP, MP and attack limits stays unconditional, so when the game saves does not depend on whether a tip appeared.

The hp, mp and attack tip lambdas are shared with the god trail and spouse trail bonuses, which have no minimum according to their comment. Once those lambdas take the change as an argument, the six trail cases have to pass f. They always apply the full amount, so their text, their sound and the order of both remain the same, including for an amount of 0. Defence has no minimum either, so its tip can go on using s.

Tests should pin both halves. For the day, work time and enhancement limit, amounts of -1 and -3 should take exactly 1 and 3, and a positive amount just short of a whole number should still round up to it. For each value with a minimum, I would check a loss that stays above it, a loss that is cut short, and a loss that starts at the minimum, looking at the stored value and the tip text together. A loss that lands exactly on the minimum, such as 120 with -20, deserves its own case because the sum is then not below the limit and the tip must read -20.

One thing remains to be checked outside this code. Existing content may contain negative amounts for the day, work time or enhancement limit that an author padded by one to get the intended result, and such a row would now take one more than before. I think that is unlikely, and a table that means what it says is the better base. GameTitle::CheckWorker still runs after the work time has moved, so it sees the corrected total.

@@ -79,6 +79,23 @@
 // f with its sign: "+50", "-20", "0".
 std::string Signed(float f) { return (f > 0 ? "+" : "") + GlobalCtrl::GetFloatStr(f); }
 
+// The whole number an amount stands for. The 0.1 protects an amount that a float stores just short
+// of a whole number: 2.99999 becomes 3.09999 and is cut to 3 instead of 2. It follows the sign of
+// the amount, because -3 with 0.1 added would be -2.9 and be cut to -2.
+int WholeAmount(float f) { return GameCondition::TruncToInt(f < 0 ? f - 0.1 : f + 0.1); }
+
+// Adds f to the value, which cannot end below the minimum, and returns the change that really took
+// place: 120 with an amount of -50 and a minimum of 100 ends at 100 and returns -20. Where the
+// minimum does not matter the change is f itself and not the difference of the two totals, whose
+// rounding error could show in a tip.
+template <typename T>
+float AddWithMinimum(T& value, float f, float minimum) {
+    const auto sum = value + f;
+    const float change = sum < minimum ? (float)(minimum - value) : f;
+    value = sum > minimum ? sum : minimum;
+    return change;
+}
+
 }  // namespace
 
 // The flag has to go with the queue. An event dropped midway, such as a black screen, might never
@@ -189,9 +206,37 @@
         eo->m_useNum = std::max(0.0f, eo->m_useNum - (float)GameCondition::TruncToInt(f * 10.0));
         eo->RefreshDurabilityNotify();
     };
-    auto hp = [&] { Tip(L3("生命 " + s, "生命 " + s, "HP " + s)); };
-    auto mp = [&] { Tip(L3("魔力 " + s, "魔力 " + s, "MP " + s)); };
-    auto attack = [&] { Tip(L3("攻击力 " + s, "攻擊力 " + s, "Attack " + s)); };
+    // These tips take the change to show, since a minimum can make it differ from f.
+    auto hp = [](float change) {
+        const std::string c = Signed(change);
+        Tip(L3("生命 " + c, "生命 " + c, "HP " + c));
+    };
+    auto mp = [](float change) {
+        const std::string c = Signed(change);
+        Tip(L3("魔力 " + c, "魔力 " + c, "MP " + c));
+    };
+    auto attack = [](float change) {
+        const std::string c = Signed(change);
+        Tip(L3("攻击力 " + c, "攻擊力 " + c, "Attack " + c));
+    };
+    auto will = [](float change) {
+        const std::string c = Signed(change);
+        Tip(L3("意志 " + c, "意志 " + c, "Will " + c));
+    };
+    auto agility = [](float change) {
+        const std::string c = Signed(change);
+        Tip(L3("敏捷 " + c, "敏捷 " + c, "Agility " + c));
+    };
+    auto intellect = [](float change) {
+        const std::string c = Signed(change);
+        Tip(L3("智力 " + c, "智力 " + c, "Intellect " + c));
+    };
+    // For the values with a minimum: one that did not change gets neither tip nor sound.
+    auto report = [&](const auto& tip, float change) {
+        if (change == 0) return;
+        tip(change);
+        sound();
+    };
     switch (m_valueInt) {
         case 0:
             Player::AddMoney(n);
@@ -199,9 +244,7 @@
             else if (n < 0) Tip(L3("金币 " + ns, "金幣 " + ns, "Money " + ns));
             break;
         case 1:
-            // The 0.1 protects a positive amount that a float stores just under a whole number:
-            // 2.99999 becomes 3.09999 and is cut to 3 instead of 2. Cases 23 and 24 do the same.
-            Player::m_workTime += GameCondition::TruncToInt(f + 0.1);
+            Player::m_workTime += WholeAmount(f);
             // Called after the addition so that it sees the new work time.
             GameTitle::CheckWorker();
             break;
@@ -230,12 +273,12 @@
             break;
         // The commas run the steps in order: the change, the tip, the sound. Cases 8 to 13 put no
         // floor under the total and do not save.
-        case 8: Player::m_godTrailHP += f, hp(), sound(); break;
-        case 9: Player::m_godTrailMP += f, mp(), sound(); break;
-        case 10: Player::m_godTrailAttack += f, attack(), sound(); break;
-        case 11: Player::m_spouseTrailHP += f, hp(), sound(); break;
-        case 12: Player::m_spouseTrailMP += f, mp(), sound(); break;
-        case 13: Player::m_spouseTrailAttack += f, attack(), sound(); break;
+        case 8: Player::m_godTrailHP += f, hp(f), sound(); break;
+        case 9: Player::m_godTrailMP += f, mp(f), sound(); break;
+        case 10: Player::m_godTrailAttack += f, attack(f), sound(); break;
+        case 11: Player::m_spouseTrailHP += f, hp(f), sound(); break;
+        case 12: Player::m_spouseTrailMP += f, mp(f), sound(); break;
+        case 13: Player::m_spouseTrailAttack += f, attack(f), sound(); break;
         case 14:
             Player::AddLife(n);
             if (n >= 1) {
@@ -244,38 +287,27 @@
             }
             break;
         case 15:
-            // The limit cannot fall below 100: 120 with an amount of -50 ends at 100, not 70.
-            // std::max needs both arguments of one type, which is why this literal is a double and
-            // those in the cases below are floats.
-            Player::m_info.m_hpLimit = std::max(100.0, Player::m_info.m_hpLimit + f);
-            hp(), sound(), SaveHere();
+            // The limit cannot fall below 100, and the tip shows only what was really lost.
+            report(hp, AddWithMinimum(Player::m_info.m_hpLimit, f, 100));
+            SaveHere();
             break;
         case 16:
-            Player::m_info.m_mpLimit = std::max(50.0f, Player::m_info.m_mpLimit + f);
-            mp(), sound(), SaveHere();
+            report(mp, AddWithMinimum(Player::m_info.m_mpLimit, f, 50));
+            SaveHere();
             break;
         case 17:
-            Player::m_info.m_attackVal = std::max(10.0f, Player::m_info.m_attackVal + f);
-            attack(), sound(), SaveHere();
+            report(attack, AddWithMinimum(Player::m_info.m_attackVal, f, 10));
+            SaveHere();
             break;
         case 18:
             Player::m_info.m_defenceVal += f;
             Tip(L3("防御力 " + s, "防禦力 " + s, "Defence " + s)), sound();
             break;
-        case 19:
-            // Will, agility and intellect share a floor of 1, and unlike the HP, MP and attack
-            // limits they are not saved at once.
-            Player::m_will = std::max(1.0f, Player::m_will + f);
-            Tip(L3("意志 " + s, "意志 " + s, "Will " + s)), sound();
-            break;
-        case 20:
-            Player::m_agility = std::max(1.0f, Player::m_agility + f);
-            Tip(L3("敏捷 " + s, "敏捷 " + s, "Agility " + s)), sound();
-            break;
-        case 21:
-            Player::m_intellect = std::max(1.0f, Player::m_intellect + f);
-            Tip(L3("智力 " + s, "智力 " + s, "Intellect " + s)), sound();
-            break;
+        // Will, agility and intellect share a floor of 1, and unlike the HP, MP and attack
+        // limits they are not saved at once.
+        case 19: report(will, AddWithMinimum(Player::m_will, f, 1)); break;
+        case 20: report(agility, AddWithMinimum(Player::m_agility, f, 1)); break;
+        case 21: report(intellect, AddWithMinimum(Player::m_intellect, f, 1)); break;
         case 22:
             // With no weapon worn nothing changes, so the hook is not called either.
             if (EquipmentObject* w = weapon()) {
@@ -285,13 +317,13 @@
             break;
         case 23:
             if (EquipmentObject* w = weapon()) {
-                w->m_additionEnhanceLimit += GameCondition::TruncToInt(f + 0.1);
+                w->m_additionEnhanceLimit += WholeAmount(f);
                 GameHooks::Call(GameHooks::Get().weaponChanged);
             }
             break;
         case 24:
             // Days pass without the daily refresh.
-            Player::m_day += GameCondition::TruncToInt(f + 0.1);
+            Player::m_day += WholeAmount(f);
             // Called after the day has moved, so that a listener reads the new one; the save
             // follows last.
             GameHooks::Call(GameHooks::Get().hudChanged);
